Opening a text system file gives no hint about where the file falls short. A blank line or a line with too few values after the first fails without saying which line it is. A file that ends before its last equation opens with nothing said. Put a one-line status note in these cases, giving the line or the equation counts. What opens and what fails stays as it is.

`read_system` already knows everything a user needs to repair the file, but it throws that knowledge away. When a later line is blank, the `m == 0` branch raises `FileError`. When a line has fewer tokens than `N + 1`, the loop raises `Subscript` at the first missing token. Neither error carries the line number or the token count, so whatever the user sees in the end is probably the same general bad-file message for both. In a system of a few hundred equations, that leaves the user searching by hand for one missing coefficient.

The third case is quieter. The `while` loop also ends when the file has no more lines, and nothing after it compares `k` with `st.N`. If the first line announces five equations and the file holds three, rows 4 and 5 keep the placeholder texts from `fill_data`, and the function returns normally. The user probably notices only when a solve meets those placeholders.

I want to report all of this through `app.ui->status`, which is meant for a one-line note about the last command and reaches both the window and the batch program. Putting the detail into the raised errors would not help by itself, because the code that catches them would also have to pass the text on. Making an early end an error would be a bigger step: files that open today would start to fail, and somebody may fill in the missing rows by hand. So the error kinds stay `FileError` and `Subscript`, the cells before the missing token are still written, and a file that ends early still opens.

Take a first line of `2 1 3`, so `N` is 2, followed by a second line `1 4`. Today the second line writes two cells and raises `Subscript` at `j = 3` with no explanation. With the note, the same cells are written and the same error is raised, but the status first says "line 2 refused: at least 3 values needed, 2 found". The words "at least" are accurate because the loop ignores tokens beyond `last`. If the file instead stops after `2 1 3`, `k` is 2 when the loop ends, so `k <= st.N` holds and the status says "the file ends after 1 of 2 equations; the rest keep their placeholders". A complete file leaves the loop through the `break` with `k` equal to `st.N + 1`, so no note appears. For an order of 1, a single line is already complete.

The row number can serve as the line number because `k` rises by one for each line read. A blank line in the middle of the file counts as a refused line with 0 values found, not as an early end. Tests should check the note for a blank line, for a short line and for an early end, and that a complete file produces no note. They should also check that the early-end file still opens. One thing remains to be checked: whether the window writes its own status text after a successful open, because that would replace the early-end note.

@@ -19,9 +19,23 @@
 
 namespace {
 
+// The status note for line k of the file when it holds fewer values than its row needs, a blank line
+// included: the message box cannot tell which line to mend.
+std::string short_row_note(int k, int found, int needed) {
+    return "line " + int_to_text(k) + " refused: at least " + int_to_text(needed) + " values needed, " +
+           int_to_text(found) + " found";
+}
+
+// The status note for a file that ends before its last equation.
+std::string early_end_note(int rows, int n) {
+    return "the file ends after " + int_to_text(rows) + " of " + int_to_text(n) +
+           " equations; the rest keep their placeholders";
+}
+
 // Lays the system of the file into the grid: the first line gives N and the layout, line k fills row
 // k. The file is read a chunk at a time while its lines go into the grid. Raises on every fault of the
-// file; the cells written before it keep their texts.
+// file; the cells written before it keep their texts. A file that ends early is no fault: the rows
+// that it lacks keep their placeholders, and the status line says so.
 void read_system(App& app, InputFile& file) {
     SystemState& st = app.st;
     const std::uint64_t file_bytes = file.remaining_hint();
@@ -49,18 +63,24 @@
             st.N = n;
         } else if (m == 0) {
             // An empty or blank line inside the system would silently repeat the previous row.
+            app.ui->status(short_row_note(k, m, st.N + 1));
             raise(ErrorKind::FileError);
         }
         // Token j (a(k,j), then b(k) for j = N + 1) goes unchanged into value column j of row k; a
-        // short line fails at its first missing token.
+        // short line fails at its first missing token, with a note of what it holds.
         const int last = int16_or_overflow(st.N + 1);
         for (int j = 1; j <= last; ++j) {
-            if (j > m) raise(ErrorKind::Subscript);
+            if (j > m) {
+                app.ui->status(short_row_note(k, m, last));
+                raise(ErrorKind::Subscript);
+            }
             app.grid.set_text(k, int16_or_overflow(value_column(j)), y[static_cast<std::size_t>(j) - 1]);
         }
         k = int16_or_overflow(k + 1);
         if (k > st.N) break;
     }
+    // Here k is the first row that no line has filled: past N when the system is complete.
+    if (k <= st.N) app.ui->status(early_end_note(k - 1, st.N));
 }
 
 // How a trapped group of steps ended.
